Rebuilding an adaptive tree is slower than it needs to be. For each join, the build looks through all the nodes made so far to find the two lightest free ones, so its cost grows with the square of the leaf count. "JB01" streams rebuild their trees at fixed intervals while decoding, so this cost recurs throughout a stream. Make finding the next two nodes cheap. The resulting tree must stay exactly the same, including the rule that the lower index wins on equal weights, and the build must need no extra memory.

build_once makes the interior nodes one at a time. For each new node k it scans indices 0 to k - 1, skips the nodes whose free field is 0, and keeps the two lightest in first and second. The literal tree has AU3D_LIT_LEAVES, which is 288 leaves, so k runs from 288 to 574. The scans of one pass therefore visit 123,697 nodes in total, and many of those visits only find that the node has already been joined. The trees are rebuilt at fixed intervals during decoding, so this cost comes back again and again.

The result must not move at all, because the encoder's tree and ours have to agree. The scan uses strict comparisons while walking upwards, so first is the lowest index among the lightest free nodes. When a lighter node displaces first, the old first becomes second, and it was the best node seen until then. So second is also the best of the remaining nodes by weight and then by index. The selection is thus a plain total order, and any structure that yields the minimum under that order twice per join reproduces the same left and right children. I put that order into one small comparison function, joins_before.

A binary heap fits this well. Each join takes the top as first, refills the top from the last slot, reads the new top as second, and then puts node k in second's place. That is two downward sifts per join, and a heap of 288 entries is at most 8 levels below its top. Sorting the leaves and merging them with a queue of new nodes would also work, but it relies on each new weight being no smaller than the previous one. The weights are uint32_t sums, and the heap needs no such assumption to match the scan.

The heap needs somewhere to live. The decoder's allocations go through the host context, which this function does not receive, so a standard container that allocates is out of place. A local array sized for 288 entries would put a new limit on t->leaves. The nodes themselves have room, though: a node's parent field means nothing until the node is joined. I store slot s in the parent field of node root - s. Before node k is built, 2n - k nodes are free, so the slots reach down to node k - 1, and none of the nodes from k - 1 upwards has a parent yet.

The order of the writes matters because of this sharing. After first is taken out, the heap has 2n - k - 1 slots, and the last of them is the parent field of node k itself. The present assignment of k to nd[k].parent would overwrite a live slot, so the sift that inserts k has to replace it. The parents of first and second are written after that, and their fields are outside the heap by then, since both indices are below k. After the last join, the only remaining slot is the root's parent field, and it holds the root's own index, as it does today.

Take leaf weights 3, 1, 1, 2. Today the scan joins leaves 1 and 2 into node 4 with weight 2, then leaf 3 and node 4 into node 5 with weight 4, then leaf 0 and node 5 into node 6 with weight 7. With the heap, the tops come out as 1 and 2, then 3 and 4, then 0 and 5, so the children and weights are identical. The second join is the interesting one: leaf 3 and node 4 both weigh 2, and index 3 has to come first. With two leaves, the heap shrinks to a single slot after first is taken, and that slot still supplies second.

I keep the free field up to date even though the selection no longer reads it, because it belongs to the node record and its final values should stay the same. The present comment about k - n + 2 free nodes is wrong: at k = n it gives 2, while all n leaves are free, so I correct the count. A test should compare left, right, parent and weight with a plain scan. It should cover two leaves, all weights equal, ties between a leaf and an interior node, and 288 uneven weights.

@@ -11,33 +11,49 @@
 
 constexpr uint32_t kMaxDepth = 16;
 
+// The order of joining: by weight, then by index.
+bool joins_before(const au3_node_t* nd, uint32_t a, uint32_t b) {
+    return nd[a].weight < nd[b].weight || (nd[a].weight == nd[b].weight && a < b);
+}
+
+// The free nodes of a build are a binary heap, the next to join on top. Slot
+// s is the parent field of node root - s, which has no parent yet while the
+// slot is in use. Puts node x at slot s, or below the nodes that join first.
+void sift_down(au3_node_t* nd, uint32_t root, uint32_t size, uint32_t s, uint32_t x) {
+    for (uint32_t c = 2 * s + 1; c < size; c = 2 * s + 1) {
+        if (c + 1 < size && joins_before(nd, nd[root - c - 1].parent, nd[root - c].parent)) ++c;
+        if (joins_before(nd, x, nd[root - c].parent)) break;
+        nd[root - s].parent = nd[root - c].parent;
+        s = c;
+    }
+    nd[root - s].parent = static_cast<uint16_t>(x);
+}
+
 // One build pass; false when some leaf lies deeper than kMaxDepth.
 bool build_once(au3_tree_t* t) {
     au3_node_t* nd = t->nodes;
     const uint32_t n = t->leaves;
-    const uint32_t total = 2 * n - 1;
-    for (uint32_t i = 0; i < n; ++i) nd[i].free = 1;
-    for (uint32_t k = n; k < total; ++k) {
-        uint32_t first = UINT32_MAX, second = UINT32_MAX;
-        for (uint32_t i = 0; i < k; ++i) {
-            if (!nd[i].free) continue;
-            if (first == UINT32_MAX || nd[i].weight < nd[first].weight) {
-                second = first;
-                first = i;
-            } else if (second == UINT32_MAX || nd[i].weight < nd[second].weight) {
-                second = i;
-            }
-        }
-        // k - n + 2 free nodes exist before node k, so both are found.
+    const uint32_t root = 2 * n - 2;
+    for (uint32_t i = 0; i < n; ++i) {
+        nd[i].free = 1;
+        nd[root - i].parent = static_cast<uint16_t>(i);
+    }
+    for (uint32_t s = n / 2; s-- > 0;) sift_down(nd, root, n, s, nd[root - s].parent);
+    for (uint32_t k = n; k <= root; ++k) {
+        // 2n - k free nodes, at least two, exist before node k.
+        const uint32_t size = 2 * n - k - 1;  // the heap without the first
+        const uint32_t first = nd[root].parent;
+        sift_down(nd, root, size, 0, nd[root - size].parent);
+        const uint32_t second = nd[root].parent;
         nd[k].weight = nd[first].weight + nd[second].weight;
         nd[k].left = static_cast<uint16_t>(first);
         nd[k].right = static_cast<uint16_t>(second);
         nd[k].free = 1;
-        nd[k].parent = static_cast<uint16_t>(k);
+        // Node k takes the second's place; the root, left alone, is its own parent.
+        sift_down(nd, root, size, 0, k);
         nd[first].free = nd[second].free = 0;
         nd[first].parent = nd[second].parent = static_cast<uint16_t>(k);
     }
-    const uint32_t root = total - 1;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t depth = 0;
         // Parents always have higher indices, so the walk ends at the root.
